The ParamObjLinks tests can pass without exercising what they claim. The depth-limit chains are made of generator links alone, and no loop case mixes generators with sub-plugs along the path. After a refused loop, only the first object's value is compared, and a path through slots never reaches the others. The small-stack helper also ignores a rejected stack size, so its job may run on a default stack. Extend the loop and depth cases to slot and mixed chains, compare each object's value, and report a rejected stack size as failure, because these tests guard the bounded evaluation depth.

The link rules are stated for both kinds of link. `CheckLink` promises that a target must not reach the source through generators and sub-plugs, and that the longest chain stays within `kMaxLinkDepth`, where a link is either kind. The tests for that promise are narrower than the promise itself, and one helper can quietly weaken another test. I want to close those gaps without touching the engine.

I start with `Chain`. Its constructor makes each link with `n[i]->params[0]->SetFunction(n[i + 1].get())`, so a `Chain` consists of generator links from top to bottom. The depth test and the joining test both build on it. Suppose the depth count followed generators correctly but skipped occupied sub-plug slots. A chain of `links + 1` objects joined by slots would then count as depth 0, and one more link below it would be accepted. The present tests build no such chain, so they would stay green.

The loop test has a similar hole. Its path is chosen by `pathBySubPlugs`, so a path is either all slots or all generators. For length 3, that leaves out the path where `n[0]` reaches `n[1]` by a generator and `n[1]` reaches `n[2]` by a slot. A search that followed each kind separately, without switching between them on the way, would find both existing paths and miss the mixed one. That is a plausible mistake in a graph walk, so it deserves its own case.

The value comparison in the loop test is weaker than its comment suggests. It records `Value(*n[0])` before the refused link and compares the same value afterwards. A `TScale` multiplies its first two parameters and uses its slot only when a `Noise` sits there. Another `TScale` in the slot is therefore never evaluated. When the path goes by slots and has two or more objects, evaluating `n[0]` says nothing about `last`, which is the object that the refused link would have changed.

Concrete numbers show this. Take length 2 by slots, closed by `SetFunction`. With the default parameters, `n[0]` gives 1.5 * 2 = 3. The spare object has its first parameter set to 7, so it gives 14, and `last`, whose second parameter it drives, gives 1.5 * 14 = 21. If a refusal wrongly swapped that generator for `n[0]`, `last` would drop to 4.5 while `n[0]` stayed at 3. The present comparison sees 3 and 3 and passes. Comparing each object sees 21 against 4.5 for object 1 and fails.

So I record a vector of values, one per object in the chain, and compare all of them after the refusal, with the object index in the failure message. In the healthy case the values are unchanged, because a refused link must leave the generator or slot as it was. For the generator path nothing is lost, since `n[0]` is still among the objects compared.

The third problem is in `RunWithStack`. Its comment says that it returns false when no such thread could be made, meaning a thread with the given stack size. The result of `pthread_attr_setstacksize` is discarded, though. If the size is rejected, the attribute keeps its default, `pthread_create` most likely succeeds, and the job runs on a stack that is usually far larger. A test that asks for a small worker stack would then pass without having used one.

A simple input shows the difference. A request for 1 byte is below the minimum that POSIX allows, so the call fails with EINVAL. Under the present lines the function goes on to create a thread with the default stack, runs the job and returns true. With the result checked, it destroys the attribute, returns false and runs nothing. I pin this with a short test that passes 1 and expects both the false result and a job that has not run. The `256 * 1024` requests elsewhere are normally accepted, so they should behave as before.

To describe chains in one way, I introduce `LinkKinds` with three values: generators, slots, and the two alternating with a generator first. `ChainLink` makes link `i` of such a chain and answers whether it was accepted. The loop test and `Chain` both use it, so they agree on what a mixed path is. I considered adding a separate mixed case by hand to each test, but that would repeat the construction and leave plain slot chains at the depth limit uncovered. Reusing `Via` does not fit either, because `Via` names how the closing link is made, and its generator variants use parameter 1, which is deliberately kept off the chain.

`Chain` takes the kinds as a third argument that defaults to generators. The default matters for the small-stack test, which should keep its generator chain, because those are the links that `TScale` follows while evaluating. A slot chain there would not recurse at all, so running it on a small stack would prove nothing.

Tearing a `Chain` down needs some care. The destructor cuts generators from the top so that no object is told about a neighbour already gone, but that loop does not cut a slot link. I therefore delete the objects in the same order, top first, right after clearing each generator. An object then goes only after the one that held it in a slot has gone. This relies on a dying object withdrawing itself from the users of its sub-plug, which `ForgetUser` is probably for. The loop test already leaves its slot links uncut when its objects are destroyed.

For the depth test I keep the body as it is and turn it into a function that takes the kinds, called once per kind by a test with the existing name. `SCOPED_TRACE` adds the kind to any failure, so the streamed `topDown` values remain useful. The body holds for slot chains too: each chain has exactly `links` links whatever their kind, so one more link of either kind has to be refused. The closing expectation of 1.5 also holds, since the second parameter is 1 in each object of the chain, and the first one either has its stored 1.5 or is driven by an object that gives 1.5.

The joining test covers each pairing of kinds above and below. With a limit of 512, each half has 256 links. Joining the halves at the top of the lower one makes 256 + 1 + 256 = 513, which must be refused, while joining one object further down makes 512, which must be accepted. The arithmetic does not depend on the kinds, which is exactly what the test should establish. Nine pairs of chains cost more than one, but the chains are short enough that I expect this to be negligible.

@@ -75,7 +75,11 @@
 bool RunWithStack(size_t stackBytes, const std::function<void()> &job) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackBytes);
+  // A size that is not taken would leave the default stack, a far larger one.
+  if (pthread_attr_setstacksize(&attr, stackBytes) != 0) {
+    pthread_attr_destroy(&attr);
+    return false;
+  }
   pthread_t t;
   auto call = [](void *arg) -> void * {
     (*static_cast<const std::function<void()> *>(arg))();
@@ -103,20 +107,46 @@
   return false;
 }
 
+// What the links along a chain are: generators of parameter 0, sub-plugs in
+// slot 0, or the two in turn with a generator first.
+enum class LinkKinds { kGenerators, kSlots, kAlternating };
+
+const LinkKinds kAllLinkKinds[] = {LinkKinds::kGenerators, LinkKinds::kSlots, LinkKinds::kAlternating};
+
+const char *NameOf(LinkKinds kinds) {
+  switch (kinds) {
+    case LinkKinds::kGenerators:
+      return "by generators";
+    case LinkKinds::kSlots:
+      return "by slots";
+    case LinkKinds::kAlternating:
+      return "by generators and slots in turn";
+  }
+  return "";
+}
+
+// Makes link i of such a chain, from o to target.
+bool ChainLink(LinkKinds kinds, int i, TScale &o, TScale &target) {
+  bool bySlot = kinds == LinkKinds::kSlots || (kinds == LinkKinds::kAlternating && i % 2 == 1);
+  return bySlot ? o.SetSubPlug(0, &target) != 0 : o.params[0]->SetFunction(&target);
+}
+
+TEST(ParamObjLinks, AStackSizeThatIsNotTakenRunsNoJob) {
+  bool ran = false;
+  EXPECT_FALSE(RunWithStack(1, [&] { ran = true; }));  // below any system's minimum
+  EXPECT_FALSE(ran);
+}
+
 TEST(ParamObjLinks, LoopsOfLengthOneTwoAndThreeAreRefusedAndTheGraphStays) {
   const char *viaNames[] = {"SetFunction", "ConnectGenerator", "SetSubPlug"};
   for (int length = 1; length <= 3; ++length) {
-    for (bool pathBySubPlugs : {false, true}) {
+    for (LinkKinds kinds : kAllLinkKinds) {
       for (Via via : {Via::kSetFunction, Via::kConnectGenerator, Via::kSubPlug}) {
-        std::string what = "length " + std::to_string(length) + (pathBySubPlugs ? " by slots" : " by generators") +
-                           ", closed by " + viaNames[static_cast<int>(via)];
+        std::string what = "length " + std::to_string(length) + " " + NameOf(kinds) + ", closed by " +
+                           viaNames[static_cast<int>(via)];
         std::vector<std::unique_ptr<TScale>> n;
         for (int i = 0; i < length; ++i) n.emplace_back(new TScale);
-        for (int i = 0; i + 1 < length; ++i) {
-          bool made =
-              pathBySubPlugs ? n[i]->SetSubPlug(0, n[i + 1].get()) != 0 : n[i]->params[0]->SetFunction(n[i + 1].get());
-          ASSERT_TRUE(made) << what;
-        }
+        for (int i = 0; i + 1 < length; ++i) ASSERT_TRUE(ChainLink(kinds, i, *n[i], *n[i + 1])) << what;
         TScale &last = *n.back();
         // The slot or parameter the closing link would take already holds something.
         TScale spare;
@@ -126,7 +156,9 @@
         } else {
           ASSERT_TRUE(last.params[1]->SetFunction(&spare));
         }
-        double before = Value(*n[0]);
+        // Of every object: a TScale in a slot is not evaluated, so n[0] alone may not show the last one.
+        std::vector<double> before;
+        for (auto &o : n) before.push_back(Value(*o));
         EXPECT_FALSE(Link(via, last, *n[0])) << what;
         if (via == Via::kSubPlug) {
           EXPECT_EQ(last.GetSubPlug(0), &spare) << what;
@@ -135,7 +167,9 @@
           const std::vector<Param *> &driven = n[0]->DrivenParams();
           EXPECT_EQ(std::count(driven.begin(), driven.end(), last.params[1]), 0) << what;
         }
-        EXPECT_EQ(Value(*n[0]), before) << what;  // evaluation returns, unchanged
+        for (int i = 0; i < length; ++i) {
+          EXPECT_EQ(Value(*n[i]), before[i]) << what << ", object " << i;  // evaluation returns, unchanged
+        }
         EXPECT_EQ(ParamObj::CheckLink(&last, n[0].get()), LinkCheck::kLoop) << what;
       }
     }
@@ -162,32 +196,38 @@
   EXPECT_EQ(e.SetSubPlug(0, &b), 0);
 }
 
-// A chain of count objects, object i's "Value" driven by object i + 1.
+// A chain of count objects, object i linked to object i + 1 by the given kinds;
+// a generator link drives object i's "Value".
 struct Chain {
   std::vector<std::unique_ptr<TScale>> n;
-  Chain(int count, bool topDown) {
+  Chain(int count, bool topDown, LinkKinds kinds = LinkKinds::kGenerators) {
     for (int i = 0; i < count; ++i) {
       n.emplace_back(new TScale);
       n.back()->params[1]->Set(1.0, Ctx());
     }
     for (int k = 0; k + 1 < count; ++k) {
       int i = topDown ? k : count - 2 - k;
-      made &= n[i]->params[0]->SetFunction(n[i + 1].get());
+      made &= ChainLink(kinds, i, *n[i], *n[i + 1]);
     }
   }
   ~Chain() {
-    // Cut from the top so no object is told about a neighbour already gone.
-    for (auto &o : n) o->params[0]->SetFunction(nullptr);
+    // Cut and freed from the top so no object is told about a neighbour already gone.
+    for (auto &o : n) {
+      o->params[0]->SetFunction(nullptr);
+      o.reset();
+    }
   }
   TScale &Top() { return *n.front(); }
   TScale &Bottom() { return *n.back(); }
   bool made = true;
 };
 
-TEST(ParamObjLinks, ChainAtTheDepthLimitIsKeptAndOnePastItIsRefused) {
+// Checks the depth limit on chains whose links are of the given kinds.
+void ExpectDepthLimit(LinkKinds kinds) {
+  SCOPED_TRACE(NameOf(kinds));
   const int links = ParamObj::kMaxLinkDepth;
   for (bool topDown : {true, false}) {
-    Chain c(links + 1, topDown);
+    Chain c(links + 1, topDown, kinds);
     ASSERT_TRUE(c.made) << topDown;
     TScale below, above;
     EXPECT_FALSE(c.Bottom().params[0]->SetFunction(&below)) << topDown;
@@ -208,15 +248,24 @@
   }
 }
 
+TEST(ParamObjLinks, ChainAtTheDepthLimitIsKeptAndOnePastItIsRefused) {
+  for (LinkKinds kinds : kAllLinkKinds) ExpectDepthLimit(kinds);
+}
+
 TEST(ParamObjLinks, JoiningTwoChainsCountsBothParts) {
   const int half = ParamObj::kMaxLinkDepth / 2;
-  Chain upper(half + 1, true), lower(half + 1, false);
-  ASSERT_TRUE(upper.made && lower.made);
-  // half + 1 + half links: one too many.
-  EXPECT_FALSE(upper.Bottom().params[0]->SetFunction(&lower.Top()));
-  EXPECT_TRUE(upper.Bottom().params[0]->SetFunction(lower.n[1].get()));
-  EXPECT_EQ(Value(upper.Top()), 1.5);
-  upper.Bottom().params[0]->SetFunction(nullptr);
+  for (LinkKinds above : kAllLinkKinds) {
+    for (LinkKinds below : kAllLinkKinds) {
+      SCOPED_TRACE(std::string("upper ") + NameOf(above) + ", lower " + NameOf(below));
+      Chain upper(half + 1, true, above), lower(half + 1, false, below);
+      ASSERT_TRUE(upper.made && lower.made);
+      // half + 1 + half links: one too many.
+      EXPECT_FALSE(upper.Bottom().params[0]->SetFunction(&lower.Top()));
+      EXPECT_TRUE(upper.Bottom().params[0]->SetFunction(lower.n[1].get()));
+      EXPECT_EQ(Value(upper.Top()), 1.5);
+      upper.Bottom().params[0]->SetFunction(nullptr);
+    }
+  }
 }
 
 TEST(ParamObjLinks, ChainAtTheLimitEvaluatesOnASmallWorkerStack) {
